When a page layout test converts more than one presentation, the later conversion runs on the cell store and output buffer that the earlier one left behind. Leftover texts or an old terminating zero can then hide a converter fault, and the caller has to rewind the output position itself. Each conversion in these tests should start clean, and a test should pin that down.

The `convert` helper loads the stream, calls `convertPowerPointFile`, checks that `buf[c.out.pos]` is 0 and returns `text()`. It resets nothing beforehand. The fixture's `SetUp` allocates the cell store and its member initializer fills `buf` with 'x' once per test, so this is sound for a test that converts once. Two tests convert inside a loop, and they only set `c.out.pos = 0` at the end of each pass. The cell store and the bytes in `buf` stay as the first pass left them.

That weakens the second pass in two ways. In the placeholder-box test both shape orders must put "Title" and "Body line" in the same places, so the two texts are probably equally long. The zero of the first pass then already sits at `buf[c.out.pos]` when the second pass ends, and the check succeeds even if the converter forgets to write its terminator. The cell store is the other leak. The converter collects its slots there, and the program allocates that store before each dispatch, so a used store is a state that the converter should not meet in practice. A text from the "new text" pass could in principle influence the "ab" pass.

I put the reset into `convert` itself: a new `CellStore`, `allocate()`, `buf` refilled with 'x', and `c.out` set to position 0. The alternative is to extend the manual reset in both loops, but then every later test with two conversions has to remember the same steps. With the reset in the helper, both `c.out.pos = 0` lines become redundant and go. I replace the store before calling `allocate()` so that the old tables are freed first and nothing of them can be reused. `buf.assign` with the same size should keep the storage, but I set `c.out` from `buf.data()` anyway, which also rewinds the position. The first conversion of a test now allocates a second time after `SetUp`. That is cheap, because the tables come from `calloc` and are touched only where they are used. `allocate()` reads `c.settings`, which I leave alone, so a view switch set before the call still applies.

The new test converts a one-page stream holding "alone", then a two-page stream holding "before" and "beyond", then the one-page stream again, and expects the third text to equal the first. With the present helper the position is never rewound between these calls, so the third result holds all three texts one after another and the comparison fails. With the reset in place the third call starts at position 0 on an empty store and returns the same text as the first.

The test also checks that "alone" is in row 2 and "beyond" in row 28 + 2, so that equal but empty results cannot satisfy it. The existing expectations in both loops stay as they are. They should hold on a fresh store, since the first pass of each loop already runs on one.

@@ -17,7 +17,14 @@
 
 class PageLayout : public PresentationTest {
 protected:
+    // The text of `stream`. Every conversion starts with an empty cell store
+    // and a buffer full of 'x', as SetUp leaves them: neither a text nor the
+    // terminating zero of an earlier conversion can stand in for its own.
     std::string convert(const std::string& stream) {
+        c.cells = convert::CellStore();
+        allocate();
+        buf.assign(buf.size(), 'x');
+        c.out = {buf.data(), buf.size(), 0};
         load(stream);
         convert::powerpoint::convertPowerPointFile(c);
         EXPECT_EQ(buf[c.out.pos], 0);
@@ -64,7 +71,6 @@
         const std::vector<std::string> got = lines(convert(stream));
         EXPECT_EQ(placeOf(got, "Title"), std::make_pair(2, (10 + 60 - 6) / 2));
         EXPECT_EQ(placeOf(got, "Body line"), std::make_pair(10, 20));
-        c.out.pos = 0;
     }
 }
 
@@ -133,8 +139,20 @@
         EXPECT_EQ(got[0], rule(1));
         EXPECT_NE(placeOf(got, t.newText).first, -1);
         EXPECT_EQ(placeOf(got, "old text").first != -1, t.oldShown);
-        c.out.pos = 0;
     }
+}
+
+// The conversions of one test are independent: a page reads the same after
+// a longer presentation with other texts as it does alone.
+TEST_F(PageLayout, AConversionShowsNothingOfTheOneBeforeIt) {
+    const std::string box = boxAnchor(10, 2, 60, 4);
+    const std::string onePage = documentWithSlides(1) + slidesAfterMaster({box + textBytes("alone")}) + userEdit();
+    const std::string twoPages =
+        documentWithSlides(2) + slidesAfterMaster({box + textBytes("before"), box + textBytes("beyond")}) + userEdit();
+    const std::string alone = convert(onePage);
+    EXPECT_EQ(placeOf(lines(alone), "alone").first, 2);
+    EXPECT_EQ(placeOf(lines(convert(twoPages)), "beyond").first, 28 + 2);
+    EXPECT_EQ(convert(onePage), alone);
 }
 
 // More slides than the slide list has entries: the last slide takes the
